The record crash tests always run at one fixed length and with one fixed seed for the kill moments. Hunting for a rare torn record on a new disk or kernel therefore means changing the test code. Let whoever runs them set QUENDLE_CRASH_EFFORT, from 1 to 100, to multiply the time and the kills spent, and QUENDLE_CRASH_SEED, from 0 to 2147483647, to choose the seed. Unset or empty variables must give today's run. Any other value must fail the test, so that a mistyped long run cannot pass as a short one. Failures during the kills should name the seed.

Everything that sets how hard these tests look for trouble is a literal today. The kill loop seeds its `std::mt19937` with 1219, stops after `KILLS`, which is 200, and has a deadline of `std::chrono::seconds(4)`. The test with concurrent savers samples the record for `std::chrono::milliseconds(1500)`. Those values suit an everyday suite, but a race that shows once in many thousands of saves needs a longer run, and the only way to get one now is to change the source and rebuild.

The fixed seed is the lesser limit. The sleep before each kill is drawn from `moment`, whose upper bound is `range.count()`, and that range comes from a measured save time. The draws therefore already vary a little with the machine, but the sequence behind them is always the one that starts from 1219. Being able to choose another seed lets repeated runs spread their kills differently over the save.

I read both settings from the environment. The game already takes QUENDLE_SAVE_DIR and QUENDLE_LANG that way, and the tests set the first of them, so the same prefix is familiar here. Command-line flags would need a `main` of our own to parse them, and gtest probably supplies the one in use. Environment variables also pass through a test runner that starts the binary itself.

One effort factor is better than separate settings for seconds and kills. The kill loop ends at whichever of its two limits comes first, so raising only the deadline would do nothing on a fast disk, where 200 kills are soon done, and raising only the count would do nothing on a slow one. Multiplying both keeps their proportion. The same factor stretches the sampling time of the concurrent test, so one variable lengthens every stress test in the file.

With QUENDLE_CRASH_EFFORT unset, the factor is 1 and the limits stay at 200 kills, 4 seconds and 1500 milliseconds. With it set to 10, the present code ignores the variable and runs those same limits, whereas the new code allows 2000 kills or 40 seconds, and samples the concurrent savers for 15 seconds. At the top value of 100 the limits are 20000 kills, 400 seconds and 150 seconds. That is long enough for a soak run and still bounded.

The upper bound also protects the meaning of the kill test. The loop sometimes plants a record whose best is 424242 in the temporary file, while the genuine records count upwards through `next = current + 1`. At no more than 20000 kills that count moves forward by at most 20000, so it stays far below 424242 provided that it starts low, as it probably does. An unbounded factor could eventually let a genuine record equal the planted one. The bound also keeps the products well within `int`, and the `samples` counter probably stays far from its limit in 150 seconds.

A bad value needs some care. If `10x` or `1000` quietly fell back to 1, somebody could start what they take for a long soak, see it pass and trust a result that rests on a few seconds. I make `option` record a failure with `ADD_FAILURE`, which names the variable, the text it holds and the accepted bounds. It then returns the fallback, so the rest of the test still runs at its usual length. An empty value counts as unset, which matches how the game treats an empty QUENDLE_SAVE_DIR.

For the parsing I use `std::from_chars` rather than `std::atol` or `std::stol`. `atol` turns garbage into 0 and gives no sign of it, while `stol` skips leading blanks, accepts a plus sign and reports errors by exceptions. `from_chars` does none of that, and it returns the place where it stopped, so checking that this is the end of the text rejects `5x`, `2.5` and a trailing blank. A number too large for `long` comes back as an error code instead of a wrapped value.

The largest seed is 2147483647 because it fits a `long` on 32-bit and 64-bit targets alike, and it converts to the generator's result type without loss. Zero is a valid seed, so the lower bound has to be a parameter: effort starts at 1 and the seed at 0.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` with the variable and its value at the point where the generator is created, so each gtest failure later in `kill_savers` carries it, including the check that a save got through. I do not want to promise an exact replay, however. The range is measured afresh on every run and the scheduler decides where the signal really lands, so the same seed repeats the generator's sequence and not the precise instruction that was interrupted. The comment therefore says only that the seed moves the kills.

The parsing decides whether a run is what its user asked for, so it deserves a test of its own. I split it into `whole_number`, which takes the text and the two bounds and returns a `std::optional<long>`, with no environment involved. The test checks that both bounds count, for effort and for the seed, and that an empty text, 0, 101, signs, blanks, trailing characters and an overflowing number are refused. It reads and changes no variable, so it cannot disturb the other tests in the process.

No existing check changes. The accepted contents of the record after a kill, the demand that at least one save gets through and the zero tolerance for torn samples apply at any effort, only over more attempts. One thing remains to be checked outside this code: a test runner with a time limit may cut off a long run, so anyone who raises the effort may have to raise that limit too. The comment at the top gives both variables with their bounds and defaults, because otherwise nobody would find them.

@@ -1,13 +1,21 @@
 // The record under processes that die in the middle of a save, and under two or more copies of the
 // game saving at the same time: every look at "record.sav" finds a whole record.
+//
+// Two variables stretch or vary a run by hand; a value out of bounds fails the test:
+//   QUENDLE_CRASH_EFFORT  1 to 100: how many times the usual time and kills to spend (default 1)
+//   QUENDLE_CRASH_SEED    0 to 2147483647: the seed of the kill moments (default 1219)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +32,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole of `text` as a number from `least` to `most`, or nothing when it is anything else.
+std::optional<long> whole_number(std::string_view text, long least, long most) {
+    const char *const last = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A number from the environment, or `fallback` when the variable is unset or empty. A value that does
+// not fit fails the test, so that a mistyped long run does not pass as a short one.
+long option(const char *name, long fallback, long least, long most) {
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const std::optional<long> value = whole_number(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+    return value.value_or(fallback);
+}
+
+// How many times its usual length a test runs. The bound keeps the records that count up with the
+// kills well below the planted one.
+int crash_effort() {
+    return static_cast<int>(option("QUENDLE_CRASH_EFFORT", 1, 1, 100));
+}
 
 // Records of different lengths, so that a mix of two of them shows.
 Prefs numbered(int32_t best) {
@@ -99,13 +135,17 @@
     const auto range =
         std::chrono::duration_cast<std::chrono::microseconds>(save_time * 2) + std::chrono::microseconds(300);
 
-    std::mt19937 random(1219);
+    // another seed moves the kills; every failure from here on names the one in use
+    const long seed = option("QUENDLE_CRASH_SEED", 1219, 0, 2147483647);
+    SCOPED_TRACE("QUENDLE_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> moment(0, range.count());
-    // 200 kills, or as many as a slow disk allows in four seconds
-    constexpr int KILLS = 200;
-    const auto end = Clock::now() + std::chrono::seconds(4);
+    // 200 kills, or as many as a slow disk allows in four seconds, both times the effort
+    const int effort = crash_effort();
+    const int kill_limit = 200 * effort;
+    const auto end = Clock::now() + std::chrono::seconds(4 * effort);
     int kills = 0, advanced = 0, leftovers = 0;
-    for (int i = 0; i < KILLS && Clock::now() < end; ++i, ++kills) {
+    for (int i = 0; i < kill_limit && Clock::now() < end; ++i, ++kills) {
         if (plant && i % 7 == 3)
             std::ofstream(temporary) << format_record(numbered(424242));
         const int32_t next = current + 1;
@@ -135,6 +175,18 @@
 }
 
 } // namespace
+
+// What the two variables take: digits alone, within the bounds, and the bounds themselves count.
+TEST(RecordCrash, OptionsTakeOnlyWholeNumbersInBounds) {
+    EXPECT_EQ(whole_number("1", 1, 100), 1);
+    EXPECT_EQ(whole_number("10", 1, 100), 10);
+    EXPECT_EQ(whole_number("100", 1, 100), 100);
+    for (const char *text : {"", "0", "101", "-1", "+5", " 5", "5 ", "5x", "2.5", "99999999999999999999"})
+        EXPECT_FALSE(whole_number(text, 1, 100).has_value()) << "'" << text << "'";
+    EXPECT_EQ(whole_number("0", 0, 2147483647), 0);
+    EXPECT_EQ(whole_number("2147483647", 0, 2147483647), 2147483647);
+    EXPECT_FALSE(whole_number("2147483648", 0, 2147483647).has_value());
+}
 
 TEST(RecordCrash, KilledSaverLeavesTheOldOrTheNewRecord) {
     const auto dir = fresh_save_dir("corv-record-crash");
@@ -171,7 +223,8 @@
     ASSERT_EQ(savers.size(), 3u);
     int samples = 0, torn = 0;
     std::string first_torn;
-    const auto end = Clock::now() + std::chrono::milliseconds(1500);
+    // a second and a half, times the effort
+    const auto end = Clock::now() + std::chrono::milliseconds(1500 * crash_effort());
     while (Clock::now() < end) {
         const std::string text = sample(record);
         ++samples;
